The invariant checker's tests give a tree a node it should not have, and one test lowers a branch's count bound. Nothing here shows that the checker notices damage inside a record the tree already holds: a count on the root, a string counted zero times, siblings out of order or sharing a first byte, a second end marker, or a root table or child index that no longer matches its list. A value bound that is too low is not tried either. Cover these faults, putting the tree back afterwards, so that a checker gone blind to one of them fails a test.

The opening comment says how this file works: a tree is given a node it should not have, checked, and put back as it was. That suits faults which consist of one child too many. The other kind of fault, a record that belongs in the tree but holds a wrong field, appears only in the bound test, which lowers the `count` of the branch "a" by hand.

That leaves a gap which matters, because other tests probably lean on `CheckInvariants` returning an empty string. If the checker stopped looking at sibling order, for example, those tests would go on passing and would simply prove less. The only defence is a test that breaks the order on purpose and expects a complaint.

The checker's header promises more than this file exercises. It says that the root has count 0, that every other node has a count of at least 1, that labelled siblings begin with distinct bytes, that sorted lists ascend, and that the root's table and each child index agree with their lists. Each of these can be broken by writing one field of one existing record, so no extra node is needed.

That observation decides the design. A node is a plain record of label, links, count and value, so I can copy the whole record, change a field, run the checker and assign the copy back. I put this into one helper, `MessageAfter`, which returns the checker's message after the record is restored. The order matters: the tree is whole again before any expectation runs, so a failed expectation cannot leave a damaged tree for the destructor.

I considered stretching `FaultCase` to cover both kinds of fault, but its fields describe an added child, and a changed record has neither a parent to overfill nor a label to borrow. A second table is clearer. Each `RecordCase` has a name, a sorting mode, the strings to add, the path of the record, and a captureless lambda stored as a function pointer. An empty path means the root, which relies on `NodeAt` starting there, as its own comment says it does.

The choice of faults needs care. If a change also altered the number of strings stored, the checker could complain about `Size()` and the test would pass even with the intended rule unchecked. So every case keeps the number of terminals and tries to break a single rule. A leaf turned into an end marker still stores one string, which makes it a good way to get two markers without upsetting the total.

The order case shows this at work. With sorting on, "ab" and "ac" give the node "a" the children b and c. Rewriting the label of b to the letter d makes the list read d, c: the first bytes are distinct, the counts are untouched, and there are still two strings. Only the ascending order is wrong. Today no case makes that change; with the new table the checker has to return something other than an empty string for it.

The case of a shared first byte uses the same two strings with sorting off, and turns b into c. With sorting on, an order check that demands strictly rising bytes might catch the duplicate by itself and hide a missing distinctness check. With sorting off there is no order to violate, so the complaint has to come from the rule I mean to test. The case of two end markers is unsorted for the same reason.

The two lookup structures get a case each. For the root's table, "ab" and "cd" are direct children of the root, and the record "cd" gets the label d, so the list stays ascending while the table still knows the child under c. For the child index I use `Fanout` with one child more than `kIndexThreshold`, and relabel "0tail" as z, a letter that `Fanout` never produces. The index then still has an entry for the digit 0 that no child begins with.

Labels deserve a second look, since a label can own memory. A single letter written as the label word is the inline form, which holds its bytes in the word itself and allocates nothing. The saved copy brings back the old word, including any pointer, before the tree is changed or destroyed. Neither the label store nor the pool is involved in a case, and the final `CheckInvariants` expectation confirms that the restored tree is sound.

For these record faults I know the rules but not the checker's wording, so the table expects a message that is not empty instead of guessing at texts. That is weaker than comparing strings, which is why it matters that a case breaks one rule alone. The comment above the table says so, to keep a later reader from adding a case that trips two rules at once.

The bound test can use the same helper. Its branch "a" covers "ab", counted twice, and "ac"; writing 1 into the count still has to give "a bound below a child's count or value", and the tree must still check clean afterwards. Both expectations stay exactly as strict, while the `const_cast` and the manual saving of `bound` move out of the test.

That message also mentions a value, which nothing tries. A sibling test gives "ab" the value 7 and writes 6 into the branch's `userValue`, just below what the child needs. A branch probably keeps its value bound in that field, as it keeps the count bound in `count`; the record has no other place for it. Choosing 6 rather than 0 also pins the comparison at its edge. The test first asserts that the tree is sound once the value is set, so the complaint can only come from the lowered bound.

@@ -1,5 +1,6 @@
-// The invariant checker finds each fault of shape: a tree is given a node
-// it should not have, checked, and put back as it was.
+// The invariant checker finds faults made by hand: a tree is given a node it
+// should not have, or one of its own records is changed; then it is checked,
+// and put back as it was.
 #include "TreeTestSupport.h"
 #include "support/StringTreeCheck.h"
 #include "support/TreeAccess.h"
@@ -25,6 +26,20 @@
   return texts;
 }
 
+using RecordEdit = void (*)(CStringTreeNode &node);
+
+// What the checker says of tree with node changed by edit. The record is put
+// back, whole, before this returns.
+std::string MessageAfter(const CStringTree &tree, const CStringTreeNode *node,
+                         RecordEdit edit) {
+  auto *own = const_cast<CStringTreeNode *>(node);
+  const CStringTreeNode saved = *own;
+  edit(*own);
+  const std::string message = CheckInvariants(tree);
+  *own = saved;
+  return message;
+}
+
 struct FaultCase {
   const char *name;
   bool sorting;
@@ -38,6 +53,19 @@
   *out << c.name << ": add " << testing::PrintToString(c.adds)
        << ", a child under " << testing::PrintToString(c.parent)
        << " labelled as " << testing::PrintToString(c.lender);
+}
+
+struct RecordCase {
+  const char *name;
+  bool sorting;
+  Strings adds;
+  Strings node; // the path of the record to change; none: the root
+  RecordEdit edit;
+};
+
+void PrintTo(const RecordCase &c, std::ostream *out) {
+  *out << c.name << ": add " << testing::PrintToString(c.adds)
+       << ", change the record at " << testing::PrintToString(c.node);
 }
 
 // The checker reports the first fault it meets, the node walk's before the
@@ -78,6 +106,31 @@
      {"a"},
      {"k"},
      "leaf with a child index"},
+};
+
+// Each change keeps the number of strings and breaks one rule alone, so that
+// any message at all shows that the rule is checked. A letter as the label
+// word is an inline label, which owns no memory.
+const RecordCase kRecordCases[] = {
+    {"root_with_a_count", true, {"ab", "ac"}, {},
+     [](CStringTreeNode &node) { node.count = 1; }},
+    {"string_counted_zero_times", true, {"ab", "ac"}, {"a", "b"},
+     [](CStringTreeNode &node) { node.count = 0; }},
+    // [b, c] becomes [d, c].
+    {"children_out_of_order", true, {"ab", "ac"}, {"a", "b"},
+     [](CStringTreeNode &node) { node.label = CStringTreeLabel{'d'}; }},
+    // Without sorting, no order is broken as well.
+    {"siblings_sharing_a_first_byte", false, {"ab", "ac"}, {"a", "b"},
+     [](CStringTreeNode &node) { node.label = CStringTreeLabel{'c'}; }},
+    {"second_end_marker", false, {"a", "ab", "ac"}, {"a", "b"},
+     [](CStringTreeNode &node) { node.label = CStringTreeLabel{0}; }},
+    // The root's table still has the child under 'c'.
+    {"root_table_out_of_date", true, {"ab", "cd"}, {"cd"},
+     [](CStringTreeNode &node) { node.label = CStringTreeLabel{'d'}; }},
+    // The index of "k" still has the child under '0'.
+    {"child_index_out_of_date", false, Fanout(TreeAccess::kIndexThreshold + 1),
+     {"k", "0tail"},
+     [](CStringTreeNode &node) { node.label = CStringTreeLabel{'z'}; }},
 };
 
 class Faults : public testing::TestWithParam<FaultCase> {};
@@ -107,18 +160,49 @@
                            return std::string(info.param.name);
                          });
 
+class RecordFaults : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordFaults, CheckerFindsTheFault) {
+  const RecordCase &c = GetParam();
+  CStringTree tree(c.sorting);
+  AddAll(tree, c.adds);
+  ASSERT_EQ(CheckInvariants(tree), "");
+  const CStringTreeNode *node = NodeAt(tree, c.node);
+  ASSERT_NE(node, nullptr);
+  EXPECT_NE(MessageAfter(tree, node, c.edit), "");
+  EXPECT_EQ(CheckInvariants(tree), ""); // as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordFaults, testing::ValuesIn(kRecordCases),
+                         [](const auto &info) {
+                           return std::string(info.param.name);
+                         });
+
 // A branch's bound below a child's count would hide that child from the
 // ranked searches.
 TEST(BoundFault, CheckerNamesABoundBelowAChild) {
   CStringTree tree;
   AddAll(tree, {"ab", "ab", "ac"});
-  auto *a = const_cast<CStringTreeNode *>(NodeAt(tree, {"a"}));
+  const CStringTreeNode *a = NodeAt(tree, {"a"});
   ASSERT_NE(a, nullptr);
-  const int32_t bound = a->count;
-  a->count = 1; // "ab" counts 2
-  EXPECT_EQ(CheckInvariants(tree), "a bound below a child's count or value");
-  a->count = bound;
+  const std::string message = MessageAfter(
+      tree, a, [](CStringTreeNode &node) { node.count = 1; }); // "ab" counts 2
+  EXPECT_EQ(message, "a bound below a child's count or value");
   EXPECT_EQ(CheckInvariants(tree), "");
 }
 
+// The same for the bound of the values below a branch.
+TEST(BoundFault, CheckerNamesAValueBoundBelowAChild) {
+  CStringTree tree;
+  AddAll(tree, {"ab", "ac"});
+  ASSERT_TRUE(tree.SetValue("ab", 7));
+  ASSERT_EQ(CheckInvariants(tree), "");
+  const CStringTreeNode *a = NodeAt(tree, {"a"});
+  ASSERT_NE(a, nullptr);
+  const std::string message = MessageAfter(
+      tree, a, [](CStringTreeNode &node) { node.userValue = 6; });
+  EXPECT_EQ(message, "a bound below a child's count or value");
+  EXPECT_EQ(CheckInvariants(tree), "");
+}
+
 } // namespace
